When a contact handler hides an object or switches its collider off, the pairs handled later in the same contact pass are still told that they touch it. If two players reach a coin in one frame and the first one's handler hides it, the second also gets OnContactBegin and collects it again. Later pairs should hear neither a begin nor a stay for such an object. A contact whose begin was held back should get no end and not be listed as touching. If the object returns before the next pass and still overlaps, that contact should begin then.

Step finds all touching pairs first and only then starts calling handlers. By the time the delivery loop runs, `touching_` is a fixed list, and each entry goes to `Deliver` with kind 1 when the same pair is in `last_` and with kind 0 otherwise. Nothing in that loop asks whether both boxes still take part. The list is correct when the first handler runs, but it can be out of date for every pair after it, because handlers are game code and are free to hide objects or switch colliders off.

Take a coin in slot 3 and two players in slots 5 and 7, all of generation 1, with both players reaching the coin in the same frame. `last_` is empty and `touching_` holds (3,5) and (3,7). The first pair is delivered with kind 0, and player 5's OnContactBegin hides the coin. At the second pair `before` is still 0 and `last_` is still empty, so the kind is 0 again and player 7 receives OnContactBegin for a coin that is no longer shown. On the next pass both pairs have ended, so player 7 also gets an OnContactEnd.

The same happens with contacts that already exist. If both pairs are in `last_` and player 5's OnContactStay switches the coin's collider off, the second pair is still delivered with kind 1. That contradicts what FullScan does at the start of a pass, where an object with a disabled collider, an empty box or an inactive parent is skipped before anything is compared. A destroyed object is a different case, since `rt_.Get` returns null for it and nobody can be told about it.

The fix belongs in the loop, between one pair and the next. Before delivering a begin or a stay, I look again at whether both objects still have a box that can touch something. The three collider conditions that FullScan tests inline become `HasBox`, so the scan and the second look cannot drift apart. For the hierarchy part I use `activeInHierarchy()` and not `ActiveUp`, because `ActiveUp` is a per-pass answer and would probably return the value it read before the handler ran.

Looking up two objects and walking their parents for every pair would be a poor price in a frame where no handler changes anything. Step already reads three counters at its start: the tree version, the component count and the collider edits. The runtime raises the tree version when an object is switched on or off, and a collider raises its edit counter when its switch or size is set to something new. While all three still equal the values read at the start, no box can have gone, so the loop compares three numbers and delivers as before. Because two of these counters are now read in two places, I give them the small helpers `ComponentCount` and `ColliderEdits`.

Once a counter has moved, the remaining pairs of that pass pay for the real check. I accept that, because the same counter makes `full` true on the next pass, so a full look at every box follows anyway. Sweeping all present boxes after each handler that changes something would be worse when many handlers do so in one frame.

Skipping the call is not enough for a pair that is beginning. If (3,7) stayed in `touching_`, the next pass would count it as a contact that ended and send player 7 an end without a begin. So a held-back begin is collected, and after the loop those pairs are taken out of `touching_`. In the example `touching_` ends as just (3,5), and on the next pass player 5 alone gets OnContactEnd. A held-back stay is handled the other way: its begin was told earlier, so the pair must remain in the list for its end to arrive on the next pass.

Taking a pair out of `touching_` creates a trap if the object comes back. Suppose a later handler shows the coin again before the next pass, at exactly the same place. FullScan compares the tracked box with the new one, finds the same id and the same corners, and treats the box as unchanged. FindPairs probably searches only around changed boxes and carries the others over from the old list, so the pair (3,7) would be missing for as long as both objects stood still.

That is why `gone` also clears `present` on the tracked box. The condition in FullScan already includes `!t.present`, so a returning box is recorded as changed and its neighbours are searched again. Player 7 then gets its begin on that pass, while player 5, whose pair is still in `touching_`, gets a stay. The full look is certain to happen because the counter that led into `gone` was read before delivery started and differs from the value the next pass reads.

The cleared flag also makes the answer stable within one pass. Once a box has been found gone, the first test in `gone` reports it as gone for the remaining pairs, even if a handler shows the object again in between. Without that, some pairs of the same object would be held back and others delivered, depending only on their order in the list.

I leave the delivery of a single pair whole. A projectile that hides itself in its own OnContactBegin is a common pattern, and the object it hits must still hear about that contact. In `Deliver` the second side is told after the first without another look at the first side's box, and I keep it so, with a comment that says the second look happens between pairs. Ends are not filtered either, because an object that was hidden is exactly what an end should report. They are delivered before the begins and stays, so whatever an end handler hides is noticed by the loop that follows.

Loading a scene from a handler needs care, since the existing comment says that this empties the lists. The loop keeps its index and its size test, so it stops once `touching_` is empty. The clean-up after it then subtracts from an empty list and leaves it empty. The held-back pairs are gathered in the order of `touching_`, so they are sorted and `std::set_difference` can be used directly.

The header stays as it is, so I keep the new checks as lambdas inside Step and reuse the existing work lists. After the swaps `now_` holds nothing that is needed, so it can gather the held-back pairs, and `last_` is free once the loop is done. This also keeps to the habit of not allocating in each frame once the lists have grown.

A test should place one object over two listeners, let the first handler hide it, and check that the second listener gets no begin in that pass and no end in the next, while the first does get its end. The same arrangement with an established contact and a collider switched off should give no stay and then one end. A third case should show the object again before the next pass without moving it and expect the second listener's begin there. Finally, an object that hides itself in its own handler should still reach the other side of that pair.

@@ -25,6 +25,19 @@
 }
 ObjectId IdOf(uint64_t k) {
   return ObjectId{uint32_t(k >> 32), uint32_t(k & 0xffffffffu)};
+}
+/// Whether the object carries a box that can touch others: switched on and not sized (0, 0, 0).
+/// (Whether the object is shown is asked apart.)
+bool HasBox(const GameObject* o) {
+  return o->collider && o->collider->enabled && !(o->collider->size == Vec3{});
+}
+/// The count of listed components made and dropped so far, colliders among them.
+uint64_t ComponentCount() {
+  return FrameListStamp::changes.load(std::memory_order_relaxed);
+}
+/// The count of colliders set anew so far.
+uint64_t ColliderEdits() {
+  return Collider::edits.load(std::memory_order_relaxed);
 }
 /// Closed intervals on every axis: a box flat along an axis still overlaps what it crosses.
 bool Overlap(const Vec3& alo, const Vec3& ahi, const Vec3& blo, const Vec3& bhi, bool is3D) {
@@ -99,15 +112,16 @@
   extent_ = 0;
   for (ObjectId id : withCollider) {
     GameObject* o = rt_.Get(id);
-    if (!o || !o->collider || !o->collider->enabled || !ActiveUp(o)) continue;
+    if (!o || !HasBox(o) || !ActiveUp(o)) continue;
     const Collider& c = *o->collider;
-    if (c.size == Vec3{}) continue;
     UpdateBox(o);
     const GameObject::ContactState& s = o->contact_;
     if (id.index >= tracked_.size()) tracked_.resize(id.index + 1);
     Tracked& t = tracked_[id.index];
     if (t.seen == pass_) continue;  // listed twice
-    // A box that was there last pass just as it is now keeps its pairs.
+    // A box that was there last pass just as it is now keeps its pairs. One that went while the
+    // last pass was telling its contacts is not present any more: if it is back, its pairs are
+    // looked for afresh, as some of them may have been left out then (see Step).
     if (t.id != id || !t.present || t.is3D != c.is3D || !(t.lo == s.lo) || !(t.hi == s.hi)) {
       t.id = id;
       t.lo = s.lo;
@@ -158,8 +172,8 @@
   // pass the tree changed, a collider came or went or one was set anew (also after the list was
   // made this frame); otherwise only the boxes below what moved.
   const uint64_t tree = rt_.treeVersion();
-  const uint64_t components = FrameListStamp::changes.load(std::memory_order_relaxed);
-  const uint64_t edits = Collider::edits.load(std::memory_order_relaxed);
+  const uint64_t components = ComponentCount();
+  const uint64_t edits = ColliderEdits();
   const bool full = full_ || listVersion != listVersion_ || tree != treeVersion_ ||
                     components != components_ || edits != colliderEdits_;
   full_ = false;
@@ -184,14 +198,47 @@
   last_.swap(touching_);
   touching_.swap(now_);
   for (const Pair& p : ended_) Deliver(p.first, p.second, 2);
+  // A handler may hide an object or switch its collider off: the pairs after that must not
+  // hear that they touch it. While none of the counts read above has moved, no box can have
+  // gone and nothing more is looked at.
+  auto undisturbed = [&] {
+    return rt_.treeVersion() == tree && ComponentCount() == components && ColliderEdits() == edits;
+  };
+  // Whether the box of the key went since the pairs were found. It then counts as gone for the
+  // rest of this pass; the next one looks at every box (a count has moved) and takes it as new
+  // if it is back.
+  auto gone = [&](uint64_t key) {
+    const ObjectId id = IdOf(key);
+    Tracked& t = tracked_[id.index];
+    if (!t.present) return true;
+    const GameObject* o = rt_.Get(id);
+    if (o && HasBox(o) && o->activeInHierarchy()) return false;
+    t.present = false;
+    return true;
+  };
+  // From here on `now_` gathers the pairs that would begin but lost a box before their turn.
+  now_.clear();
   // Both lists are sorted: one walk tells the pairs that stay from those that begin. (By
   // index: a handler that loads a scene empties the lists.)
   size_t before = 0;
   for (size_t i = 0; i < touching_.size(); ++i) {
     const Pair p = touching_[i];
     while (before < last_.size() && last_[before] < p) ++before;
-    Deliver(p.first, p.second, before < last_.size() && last_[before] == p ? 1 : 0);
-  }
+    const bool stays = before < last_.size() && last_[before] == p;
+    if (!undisturbed() && (gone(p.first) || gone(p.second))) {
+      // A pair that was told its begin stays listed, so that its end comes in the next pass.
+      if (!stays) now_.push_back(p);
+      continue;
+    }
+    Deliver(p.first, p.second, stays ? 1 : 0);
+  }
+  if (now_.empty()) return;
+  // A begin that was never told must not be followed by an end: those pairs do not count as
+  // touching. (Gathered in the list's order, so they are sorted too.)
+  last_.clear();
+  std::set_difference(touching_.begin(), touching_.end(), now_.begin(), now_.end(),
+                      std::back_inserter(last_));
+  touching_.swap(last_);
 }
 
 bool Contacts::CellsOf(const Tracked& t, int32_t& x0, int32_t& y0, int32_t& x1, int32_t& y1) const {
@@ -422,6 +469,8 @@
     }
   };
   ObjectId ida = a->id(), idb = b->id();
+  // The first side's handlers may hide their own object or switch its collider off: the second
+  // side still hears of this contact. Step looks again between pairs, not within one.
   if (listens(ka, a)) tell(a, idb);
   if (GameObject* b2 = rt_.Get(idb); b2 && listens(kb, b2)) tell(b2, ida);
 }
